The tests for the number boxes of the soil conditions form stop at the refusal. They check that a text that is not a number leaves the rate box at 30 and the extra item's amount at "1,000", but not what happens when the estimator then types the right number into the same box while the form is still open. That is the normal next step, and a box left unusable by a refusal would pass unnoticed. Please cover it for both boxes, with Tab and with Enter: the corrected number is stored, and no message follows the one for the refused text.

In both tests the branch for refused texts ends with the record unchanged. For the rate box it checks the caption as the title, the box showing "30" and `g.DOSI_JYOKEN_2.D2[3]` equal to 30. For the extra item it checks "1,000" both in the box and in `S1[4]`. Each check describes the state right after one refused text. None says whether the same box, in the same open form, still accepts a number afterwards.

That gap matters because a refusal has work to do: it tells a message and puts the old figure back. A form could do both correctly and still keep something behind, such as a mark that the box is in error or a restored text that wins over the next entry. The existing checks would pass in that case, while the estimator would type a correct figure and lose it or be told off again. I have no sign that the program behaves this way; the point is to pin the behaviour down.

`Type_Into` cannot express this sequence, because it opens the form, types one text, leaves the box and closes the form. Calling it twice on the same block would open a second form, and any state kept by the first box would be gone, so the test would prove nothing new. I therefore need a local helper, `Correct_In_Place`, that opens one form, types the refused text and then the correction into the same `QLineEdit`, and only then closes. Widening the shared `Type_Into` would touch every other domain's form tests for something only this file needs so far.

The helper returns the same `Typed_Outcome` that the tests already read, so messages, titles and the final text are compared in the familiar way. It notes how many messages were recorded before it starts and copies only the later ones, since the recorder is shared by all the form tests. The count from `messages` also serves for `titles`, because the recording dialogs add to both lists together. Leaving the box follows the `enter` flag for both texts, so the Tab and Enter runs each exercise their own path twice. If the box is not found, the helper returns an empty outcome, and the lookup itself has already reported the failure.

Take "abc" in the rate box. Under the present lines the check ends with one message, the box at "30" and `D2[3]` at 30. With the new lines the form is opened again on that block, "abc" is refused once more, and "1,200" is typed over the restored figure before closing. The expected result is the same single message and title as before, and `D2[3]` equal to 1200. For the amount box, the same "abc" now ends with "1,200" in the box and in `S1[4]`, where the present lines stop at "1,000".

I use "1,200" as the correction for both boxes because the shared list of typed texts already has it as an accepted number, worth 1200. It also differs from both starting values, so a box that silently kept its old figure would fail. For the rate box I check only the stored number and not the text shown after the correction, since the present checks do not settle how that box displays a grouped number once it has taken it. The amount box is different: the visible comment says the form keeps its text, so there I check the shown text as well.

Comparing `corrected.messages` with `typed.messages` is enough to rule out a further message, because `typed.messages` has just been checked to hold exactly the one refusal. Reusing the block `g` is safe for a similar reason: the lines just above confirm that the refusal left the value under test unchanged. The new checks sit in the existing refusal branches, so they run for each refused text and both ways of leaving the box, and no present check is loosened. The comment at the top of the file describes what the tests promise, so it gains a sentence about the number typed next.

@@ -1,7 +1,8 @@
 // What the estimator types into the soil conditions form's number boxes: the rate box stores the number it
 // shows, and an extra item's amount box keeps its text as typed (grouped digits too); a text that is not a
 // number is refused where it was typed, with a message titled by the form's caption, and neither the box
-// nor the record takes it.
+// nor the record takes it. The number typed next into the same box, the form still open, is taken with no
+// further message.
 #include "dositu_test_support.h"
 
 using namespace valkaro;
@@ -9,6 +10,33 @@
 namespace {
 
 constexpr const char* Caption = "地質調査　条件入力";
+
+// What the estimator types in place of a refused text.
+constexpr const char* Correction = "1,200";
+
+// Opens the form on `g`, types `refused` over the box and leaves it, does the same with Correction, and only
+// then closes the form: the messages and titles told over both, and the box's text at the end.
+test_support::Typed_Outcome Correct_In_Place(Global_Block& g, const char* box, const QString& refused,
+                                             bool enter) {
+    const test_support::Answers& answers = test_support::Form_Answers();
+    const auto told = static_cast<std::ptrdiff_t>(answers.messages.size());
+    test_support::Typed_Outcome outcome;
+    dositu_test::Opened o(g, "Data_dositu_jyoken");
+    QLineEdit* edit = o.Text(box);
+    if (!edit) return outcome;
+    for (const QString& text : {refused, QString(Correction)}) {
+        test_support::Type_Over(edit, text);
+        if (enter)
+            test_support::Press_Enter(edit);
+        else
+            test_support::Leave(edit);
+    }
+    outcome.shown = edit->text();
+    o.Close();
+    outcome.messages.assign(answers.messages.begin() + told, answers.messages.end());
+    outcome.titles.assign(answers.titles.begin() + told, answers.titles.end());
+    return outcome;
+}
 
 // 技術経費率, holding 30 when the form opens.
 TEST(DosituNumberBoxes, TheRateBoxKeepsNumbersAndRefusesTheRest) {
@@ -29,6 +57,12 @@
                 EXPECT_EQ(typed.titles, std::vector<QString>{Caption});
                 EXPECT_EQ(typed.shown, "30");
                 EXPECT_EQ(g.DOSI_JYOKEN_2.D2[3], 30);
+                // Corrected in the same box: only the refusal is told, and the number is stored.
+                const test_support::Typed_Outcome corrected =
+                    Correct_In_Place(g, "Text1(6)", t.text, enter);
+                EXPECT_EQ(corrected.messages, typed.messages);
+                EXPECT_EQ(corrected.titles, typed.titles);
+                EXPECT_EQ(g.DOSI_JYOKEN_2.D2[3], 1200);
             }
         }
     }
@@ -57,6 +91,13 @@
                 EXPECT_EQ(typed.titles, std::vector<QString>{Caption});
                 EXPECT_EQ(typed.shown, "1,000");
                 EXPECT_EQ(g.DOSI_JYOKEN_2.S1[4], "1,000");
+                // Corrected in the same box: only the refusal is told, and the text is kept as typed.
+                const test_support::Typed_Outcome corrected =
+                    Correct_In_Place(g, "Text1(5)", t.text, enter);
+                EXPECT_EQ(corrected.messages, typed.messages);
+                EXPECT_EQ(corrected.titles, typed.titles);
+                EXPECT_EQ(corrected.shown, Correction);
+                EXPECT_EQ(g.DOSI_JYOKEN_2.S1[4], Correction);
             }
         }
     }
